The package selection dialog fills its grid with every graphic package and gives the operator no way to narrow it, so finding one package means scrolling through the whole grid. "Selecionar Todos" can only check all the packages at once.

Let the operator type part of a package code or description, in any letter case, and see just the matching packages. Checked packages must stay in view so that none is sent unnoticed. The three selection buttons should act on the rows in view. With nothing typed they work as today, and each showing starts with nothing typed.

The "Pacotes" tab has a grid with one row per package and three buttons under it, followed by an empty stretch. The `todos` lambda behind those buttons walks from row 0 to `rowCount()` and calls `seleciona` on each row without exception. The operator's only tools are therefore scrolling, single checkboxes and three buttons that act on every row. When the package table is long, picking a few related packages by hand is slow and easy to get wrong.

I want a text field in the space the stretch takes now, hiding the rows that do not match. Hiding rows with `setRowHidden` fits this grid better than running `Q_Grf` again with a condition. A new query would rebuild the rows and throw away the checks made so far, whereas a hidden row keeps its items and its row number. Code that addresses packages by row, as the existing tests do with `selecionado` and `seleciona`, keeps working.

The important question is what happens to a checked package that does not match the text. The packages linked to the order's layouts start checked, and `B_ArquivosClick` stores every checked row under key 1. If such a row were hidden, it would be sent without appearing on screen. I therefore keep checked rows in view whatever the text is. This also means that "Desmarcar Todos" still clears every checked package, because hiding never applies to a checked row and the buttons never check a hidden one.

Take three packages: 1 "Logo", 2 "Lacre" and 13 "Faixa", with 2 checked on opening. Today "Selecionar Todos" checks all three, and there is no way to ask for less. With "fai" typed, package 1 disappears, 13 stays because its description matches, and 2 stays because it is checked. "Selecionar Todos" then leaves 2 and 13 checked and 1 unchecked. If "1" is typed instead, 1 and 13 match by code and 2 stays because of its check. Matching part of the code is deliberate, since the same field serves both columns.

The rows are filtered when the text changes, not when a check changes. If the operator unchecks a row that does not match, it stays where it is until the next keystroke, so the grid does not move under the mouse and pressing "Inverter Seleção" twice restores the previous checks. The cost is that "Selecionar Todos" can check such a row again, but the row is on screen when that happens. I trim the text so that a stray space does not empty the grid, and an empty text matches every row, which gives the buttons the same reach as today.

The dialog rereads its data on each showing, so leftover text from an earlier showing would be confusing. It would also leave rows hidden, because `setRowCount` with an unchanged count does not reset their visibility. I clear the field once the package rows are filled. If it held text, `textChanged` fires, and the filter then runs over complete rows and shows them all. The class declaration stays as it is, so `showEvent` finds the field by its object name, kept in one constant that both places use.

For the placeholder I join the two column titles, "Código Pacote" and "Descrição Pacote", which are already operator texts, so the message catalog needs no new entry. I create the field after the three buttons, so it also comes after them in the tab order and the control that gets the initial focus should not change. Enter in the field moves to the next control, because the base form handles that key before its controls do.

A test should type a fragment in different letter case and check which rows are hidden, including a checked row that does not match. It should press each of the three buttons with text present and confirm that hidden rows keep their state. It should also close and show the dialog again with text left in the field, and expect an empty field and no hidden row. The existing checks of the buttons type nothing, so they cover the unfiltered case.

@@ -3,7 +3,8 @@
  * reads every package, the layouts listed under key 99 and the packages linked to those layouts,
  * which start checked. The caller must fill key 99 before showing it. "&Arquivos" needs a port,
  * puts the checked package ids under key 1 and opens the send form modally, which reads that key.
- * "&Sair" empties key 99.
+ * "&Sair" empties key 99. The field beside the selection buttons narrows the package grid by code
+ * or description; checked packages stay in view, and the buttons act on the rows in view.
  */
 #include "production/pacotes/TF_ImpressaoEtiquetaInternaGRF.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -52,7 +54,25 @@
  WHERE G.ID_LAYOUT_EXP IN (SELECT C.NUMERO FROM ZELOR.CLAUSULA_IN C WHERE C.CHAVE = 99)
  ORDER BY G.ID_PACOTE_GRF)";
 
+// Object name of the field that narrows the package grid; showEvent finds the field by it.
+const char* const kFiltroPacotes = "filtroPacotes";
+
 using ui::texto;
+
+// Hides the package rows of g that have procura in neither the code nor the description, ignoring
+// case; an empty procura shows every row. A checked row is never hidden, so the operator sees
+// every package that "&Arquivos" would send.
+void filtraPacotes(QTableWidget* g, const QString& procura)
+{
+    using Form = TF_ImpressaoEtiquetaInternaGRF;
+    const auto contem = [&](int linha, int coluna) {
+        return g->item(linha, coluna)->text().contains(procura, Qt::CaseInsensitive);
+    };
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool marcado = g->item(r, Form::SELECIONADO)->checkState() == Qt::Checked;
+        g->setRowHidden(r, !marcado && !contem(r, Form::ID_PACOTE_GRF) && !contem(r, Form::DESCRICAO));
+    }
+}
 
 // A read-only grid with one column per title and the last column stretched, owned by pai.
 QTableWidget* grade(QWidget* pai, const char* nome, const QStringList& titulos)
@@ -97,12 +117,21 @@
     B_DesmarcarTodos = new QPushButton(texto("Desmarcar Todos"), pacotes);
     B_InverterSelecao = new QPushButton(texto("Inverter Seleção"), pacotes);
     for (QPushButton* b : {B_SelecionarTodos, B_DesmarcarTodos, B_InverterSelecao}) botoes->addWidget(b);
-    botoes->addStretch();
+    auto* filtro = new QLineEdit(pacotes);
+    filtro->setObjectName(kFiltroPacotes);
+    filtro->setPlaceholderText(texto("Código Pacote") + " / " + texto("Descrição Pacote"));
+    filtro->setClearButtonEnabled(true);
+    botoes->addWidget(filtro, 1);
     lp->addLayout(botoes);
+    // Only a change of the text filters again: a row unchecked by hand does not vanish at once.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& procura) { filtraPacotes(gradePacotes, procura.trimmed()); });
     // marca maps a row's current state to its new one: true always checks, false always clears,
     // and !m inverts, so a checked row in rows 0 to 2 becomes unchecked and the others checked.
+    // Rows hidden by the filter keep their state.
     const auto todos = [this](auto marca) {
-        for (int r = 0; r < gradePacotes->rowCount(); ++r) seleciona(r, marca(selecionado(r)));
+        for (int r = 0; r < gradePacotes->rowCount(); ++r)
+            if (!gradePacotes->isRowHidden(r)) seleciona(r, marca(selecionado(r)));
     };
     connect(B_SelecionarTodos, &QPushButton::clicked, this, [todos] { todos([](bool) { return true; }); });
     connect(B_DesmarcarTodos, &QPushButton::clicked, this, [todos] { todos([](bool) { return false; }); });
@@ -156,6 +185,9 @@
             gradePacotes->setItem(r, ID_PACOTE_GRF, new QTableWidgetItem(id));
             gradePacotes->setItem(r, DESCRICAO, new QTableWidgetItem(ui::toQString(Q_Grf.result().value(r, "DESCRICAO"))));
         }
+        // Text left from an earlier showing goes away, which brings its hidden rows back; done
+        // here because the filter reads the items of every row.
+        gradePacotes->parentWidget()->findChild<QLineEdit*>(kFiltroPacotes)->clear();
         gradeLayouts->setRowCount(Q_Layout.rowCount());
         for (int r = 0; r < Q_Layout.rowCount(); ++r) {
             gradeLayouts->setItem(r, 0, new QTableWidgetItem(ui::toQString(Q_Layout.result().value(r, "ID_LAYOUT_EXP"))));
